Keeping or forgetting one receipt rewrites the saved records of the other receipts too. A kind that this build does not know is turned into the plain store kind, additional fields vanish, and a record that this build cannot read is dropped. A player who goes back to an older build for a while can therefore lose what a paid receipt was for. Keeping or forgetting a receipt should leave the other saved records exactly as they are, and renaming a receipt's product or kind should leave the rest of its record alone. A receipt with empty text should no longer be saved.

The saved list is treated today as something to be regenerated. keep and forget both start from kept(), which turns every saved record it can read into an Entry, and both end in save(entries), which builds a new list from those entries with toValue. Whatever an Entry cannot hold is gone after the first write, even when that write concerns a different receipt.

There are three ways to lose something on that path. fromValue returns std::nullopt for a value that is not a map, or whose "receipt" is not a non-empty text, so such a record never reaches the new list. A kind for which kindFromName gives nothing becomes Kind::Store through value_or, and is then written back as the store kind. Any field besides product, receipt and kind has no place in Entry, so it disappears as well.

Take a saved list with one record whose product is "p1", receipt "A" and kind "season", and call keep with product "p2", receipt "B" and Kind::Store. Under the present lines, kept() gives an Entry for "A" with Kind::Store, "B" is pushed behind it, and save writes both, so the record of "A" now says "store". Under the new lines the list is read as a Value, no record matches "B", and one record is pushed. The record of "A" is never rebuilt from an Entry, so it still says "season".

The kind matters because it decides how a receipt is confirmed, and a build that knows "season" can only act on it if the text survives. That can happen when a player runs an older build between two runs of a newer one. The receipt is paid for, so the book should not erase information merely because this build has no name for it.

I therefore let keep and forget work on the saved list itself. savedList returns the signed-in player's list, and save takes that Value instead of a vector of entries. One alternative is to extend Entry with the raw kind text and the unknown fields. That would change a type which the purchase wrapper and the confirmer use, and it would still not help a record that cannot become an Entry at all. Editing the list in place covers the three losses with one mechanism and leaves the record format as it is.

When keep finds the receipt already saved, replacing the whole record with toValue(entry) would bring the same loss back for that record. The new amend compares what the record reads as with the wanted entry, and writes only the product or the kind that differs. For the "season" record, keep with product "p9", receipt "A" and Kind::Store changes only the product, because the record already reads as Store. With Kind::BoxDay the kind is overwritten, which is right, since a screen is then stating what the receipt pays for. An entry equal to what the record reads as still returns without a write.

Carrying unreadable records along has one consequence that I have to deal with. Today keep with an empty receipt pushes a record that fromValue refuses, and the next rewrite sheds it. Once rewrites stop shedding, each such call would leave one more useless record for good. So keep returns at once when entry.receipt is empty. Nothing readable is lost, since kept() never returns such a record anyway.

forget uses the same reading as before: a record goes only if fromValue accepts it and its receipt equals the argument. An empty argument therefore still matches nothing, and several records with the same receipt all go, as they do now. The count returned by std::erase_if replaces the comparison of sizes, so a receipt that is not in the list still causes no save.

savedList also takes over two guards. Without the session's globals it returns an empty list, which keeps kept() empty, and save still returns early in that case. If the saved value is not a list, it also returns an empty one, because items() and push on some other type of Value are not something I want to rely on. That agrees with today's outcome, where such a value yields no entries and the next save puts a list in its place. The finishSaves step is not touched, so a receipt is still on disk before it is sent or shown.

What kept() returns does not change: an unknown kind still reads as Store there, and the confirmer, which walks kept(), sees the same entries. A test should seed the saved value with a "season" record that has an additional field, plus a record without a receipt, then keep and forget another receipt and compare the saved records with the seed. A second test should keep "A" under a new product and check that "season" and the additional field remain. A third should keep an empty receipt and find the saved list unchanged.

@@ -3,6 +3,9 @@
 #include "app/GameState.h"
 #include "app/GlobalVar.h"
 #include "engine/base/Value.h"
+
+// The saved list is edited in place, record by record, and never rebuilt from entries: a record of
+// another build may name a kind or hold fields unknown here, and a paid receipt must not lose them.
 
 namespace kv {
 
@@ -16,6 +19,15 @@
     return v;
 }
 
+// Changes the saved record `v`, which reads as `was`, so that it reads as `now` (same receipt).
+// Only what differs is written: an unknown kind reads as Store and keeps its text until a screen
+// names another one, and further fields stay.
+void amend(engine::Value& v, const ReceiptBook::Entry& was, const ReceiptBook::Entry& now) {
+    if (now.product != was.product) v["product"] = now.product;
+    if (now.kind != was.kind) v["kind"] = ReceiptBook::kindName(now.kind);
+}
+
+// The entry a saved record reads as; nothing when it holds no receipt this build can read.
 std::optional<ReceiptBook::Entry> fromValue(const engine::Value& v) {
     if (!v.isMap() || !v["receipt"].isText() || v["receipt"].text().empty()) return std::nullopt;
     auto kind = ReceiptBook::kindFromName(v["kind"].asString());
@@ -25,10 +37,16 @@
 // Without the session's globals (a bare native-wrapper rig) there is no player to keep it for.
 bool haveState() { return GlobalVarGlobal::find() != nullptr; }
 
-void save(const std::vector<ReceiptBook::Entry>& entries) {
+// The player's records as they are saved, those this build cannot read included; always a list.
+engine::Value savedList() {
+    if (!haveState()) return engine::Value::list();
+    auto list = ovGetValueWithUser(ReceiptBook::kKey);
+    if (!list.isList()) return engine::Value::list();
+    return list;
+}
+
+void save(const engine::Value& list) {
     if (!haveState()) return;
-    engine::Value list = engine::Value::list();
-    for (const auto& e : entries) list.push(toValue(e));
     ovSetValueWithUser(ReceiptBook::kKey, list);
     // The saved state is written behind the game; a paid receipt must be on disk before it is
     // sent or shown, or a crash right after could lose it.
@@ -55,8 +73,7 @@
 
 std::vector<ReceiptBook::Entry> ReceiptBook::kept() {
     std::vector<Entry> out;
-    if (!haveState()) return out;
-    const auto list = ovGetValueWithUser(kKey);
+    const auto list = savedList();
     for (const auto& v : list.items())
         if (auto e = fromValue(v)) out.push_back(std::move(*e));
     return out;
@@ -69,23 +86,27 @@
 }
 
 void ReceiptBook::keep(const Entry& entry) {
-    auto entries = kept();
-    for (auto& e : entries)
-        if (e.receipt == entry.receipt) {
-            if (e == entry) return;
-            e = entry;  // a screen naming what the receipt pays for
-            save(entries);
+    // An empty receipt could not be read back, and its record would stay in the list for good.
+    if (entry.receipt.empty()) return;
+    auto list = savedList();
+    for (auto& v : list.items())
+        if (const auto e = fromValue(v); e && e->receipt == entry.receipt) {
+            if (*e == entry) return;
+            amend(v, *e, entry);  // a screen naming what the receipt pays for
+            save(list);
             return;
         }
-    entries.push_back(entry);
-    save(entries);
+    list.push(toValue(entry));
+    save(list);
 }
 
 void ReceiptBook::forget(const std::string& receipt) {
-    auto entries = kept();
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) { return e.receipt == receipt; });
-    if (entries.size() != before) save(entries);
+    auto list = savedList();
+    const auto dropped = std::erase_if(list.items(), [&](const engine::Value& v) {
+        const auto e = fromValue(v);
+        return e && e->receipt == receipt;
+    });
+    if (dropped != 0) save(list);
 }
 
 }  // namespace kv
